The push tests cover tags only up to the gate. They check that tag pushes are refused and that the gate accepts an approval, but no approved tag is ever sent, so a service that passed the gate and then pushed the wrong ref, or none, would not be noticed.

Please cover tag pushes through to the remote, for single tags and for all tags at once, including pushes that were approved after a review. The tests should also show that an approval does not carry over to another tag, to another remote or past its time, and that refused tag pushes leave the remote's tags alone.

The existing tag checks stop at a decision. In the case that moves `v1`, `gateFor` is asked about the old token and answers "the push approval is invalid or stale", and near the end of that case `pushTipStillApproved` reports `push_preflight_required` once `v2` exists. Both are questions about an approval. Neither sends anything, so neither says what happens to a tag on origin.

Where `PushTag` and `PushAllTags` are called, the expectation is a refusal. The case with the tag on `backup` expects `push_preflight_required` from `PushTag` with an empty approval, and the case with the tagged tree expects the same from `PushAllTags`. The tree case then confirms with `ls-remote` that origin has no tags. A service that refused all tag pushes would satisfy these lines, and so would one that accepted an approval and sent the wrong ref.

What is missing is therefore the positive half: plan, approve where needed, call `PushTag` or `PushAllTags`, and look at the remote. The service reaches these two through entry points of their own, separate from `Push` and `PushBranch`, so a successful branch push says little about them. I want the remote's refs to be the evidence, because a returned success alone does not show which ref arrived.

For that evidence I add a fixture helper, `tagsIn`, which runs `for-each-ref` over `refs/tags` in a given repository and prints the name and object id of each tag. The object id matters. With names alone, a tag that arrived as a lightweight tag on the right commit would look the same as the annotated tag it should have been. The helper takes the repository as a parameter, so the same call reads origin, `fork` and the local one, and two complete sets of tags can be compared as text.

`originTip` could answer for one tag at a time through its `ref` parameter, and it stays useful for main. It cannot show that an additional tag has arrived, though, because one has to know the name in order to ask. "Only `v1` is there" needs a listing, which is why I do not build the new checks on `originTip` alone.

I also add two small builders for targets. `tagTarget` names origin explicitly, since `PushTag` takes a remote by name and the approval is bound to the target. `allTags` leaves the remote empty, so the service has to choose it. That difference is intended: one new case depends on the service choosing `fork` for all tags.

The first new case uses a lightweight `v0` on the commit that origin already has, and an annotated `v1` on a new one. Today an approval for `v1` is at most put to the gate. In the new case the same kind of approval is first tried on `v0` and on all tags. Both attempts must give `push_preflight_required`, and origin's listing must still be empty. Then `PushTag` sends `v1`, and the listing must be exactly `refs/tags/v1`, a blank, the id of the tag object and a newline.

Because `v1` is annotated, its object id differs from `plan->Head`, the commit it points to. I assert that difference, so the test cannot quietly turn into one where both ids are equal. After that a plan for all tags is approved and sent, and origin's listing must equal the local one. Main on origin must stay where it was, although `v1` brings a commit that main there does not contain.

The second new case covers a tag whose commit contains a committed token. The plan then carries no approval, and `PushTag` without one is refused. Setting the flag without the typed word is not enough either, while "push" together with the flag gives an approval. I check only that the first confirmation fails and leave its message alone, since the wording is not what this case is about.

That approval is then misused in two ways. It is offered for `fork`, which is a configured remote, so the refusal cannot come from an unknown name. It is also offered for origin after `now` has moved forward by 901 seconds. Both must return `push_preflight_required` and leave both remotes without tags. When the clock goes back by the same 901 seconds, the approval has age zero again and the push must succeed, with `v1` at `repo.Head()` on origin and nothing on `fork`.

The third new case sets `remote.pushDefault` to `fork` and plans all tags without naming a remote. The plan must name `fork`, its approval must not work for origin, and the push must leave `v1` on `fork` alone. I push main to `fork` beforehand so that the scan has a base there. With an empty remote the plan would probably depend on how an unknown base is reported, which is a different subject.

Two existing cases have a natural continuation. The capped scan ends with one warning whose detail is "tags", and nothing follows from it. I let `PushAllTags` be refused without an approval, confirm with the flag alone, and then expect origin to hold the same tags as the local repository. That pins down that the cap limits the scan and not the push: 23 tags go out, including the three that were skipped.

The tree case gets a similar ending after its `ls-remote` check. The finding there is a committed token, which the typed word can confirm, so `keytree` should arrive with the id held in `tree`. This is a tag that names no commit, and a push that handled only commits would fail here. I place it after the check for an empty remote so that the earlier statement about refused pushes stays true at that point.

The remaining additions belong to refusals. After `v1` has moved, `PushTag` itself is tried with the old approval, and after `v2` appears, `PushAllTags` is tried with the old one. Each is followed by a look at origin, as is the refusal in the `backup` case. For these calls I compare the code and not the message, because the code is what the tag entry points are already held to. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -51,6 +51,20 @@
     t.Branch = name;
     return t;
   }
+  // One tag for origin. The remote is named here because a call of PushTag names it too.
+  model::PushTarget tagTarget(const std::string& name) {
+    model::PushTarget t;
+    t.Kind = "tag";
+    t.Tag = name;
+    t.Remote = "origin";
+    return t;
+  }
+  // All local tags. The choice of the remote is left to the service.
+  model::PushTarget allTags() {
+    model::PushTarget t;
+    t.Kind = "tags";
+    return t;
+  }
   // Remote, branch, upstream and lease keep their defaults. The approval is bound to the target,
   // so a test that planned anything else must set the same fields here.
   model::SyncRequest pushReq(const std::string& token = {}) {
@@ -60,6 +74,11 @@
     return r;
   }
   std::string originTip(const std::string& ref = "main") { return tipIn(origin, ref); }
+  // The tags of a repository, one line each with the full ref name and the object it holds. For an
+  // annotated tag that is the tag object, not the commit. Without tags the text is empty.
+  std::string tagsIn(const fq::testing::GitRepo& from) {
+    return repo.Try({"for-each-ref", "--format=%(refname) %(objectname)", "refs/tags"}, {}, from.Root()).Stdout;
+  }
   // Runs rev-parse inside the bare repository. With --verify -q a missing ref prints nothing, so
   // an empty string means that the remote has no such ref.
   std::string tipIn(const fq::testing::GitRepo& bare, const std::string& ref) {
@@ -416,6 +435,9 @@
   // points to, so the old token no longer passes.
   repo.Git({"tag", "-f", "-a", "-m", "moved", "v1"});
   EXPECT_EQ(msgOf(gateFor(plan->Approval.Token, tag).error()), "the push approval is invalid or stale");
+  // The push itself is refused as well, and the moved tag stays here.
+  EXPECT_EQ(codeOf(sync->PushTag(c, id, "v1", "origin", plan->Approval)), "push_preflight_required");
+  EXPECT_EQ(tagsIn(origin), "");
 
   model::PushTarget v0 = tag;
   v0.Tag = "v0";
@@ -445,6 +467,9 @@
   repo.Git({"tag", "v2"});
   EXPECT_EQ(msgOf(gateFor(allPlan->Approval.Token, all).error()), "the push approval is invalid or stale");
   EXPECT_EQ(codeOf(sync->pushTipStillApproved(c, *stateOf(id), *verdict)), "push_preflight_required");
+  // The old approval does not cover v2, so none of the tags is sent.
+  EXPECT_EQ(codeOf(sync->PushAllTags(c, id, "origin", allPlan->Approval)), "push_preflight_required");
+  EXPECT_EQ(tagsIn(origin), "");
 }
 
 TEST_F(PushTest, AllTagsScanAtMostTwenty) {
@@ -466,6 +491,14 @@
   ASSERT_EQ(plan->Report.Issues.size(), 1u);
   EXPECT_EQ(plan->Report.Issues[0].Detail, "tags");
   EXPECT_EQ(plan->Report.Warnings, 1);
+  EXPECT_EQ(codeOf(sync->PushAllTags(c, id, "origin", {})), "push_preflight_required");
+  EXPECT_EQ(tagsIn(origin), "");
+  // The cap limits the scan and not the push: once the warning is confirmed, all 23 tags go out,
+  // the three skipped ones included.
+  auto approval = sync->ConfirmPush(c, *plan, {"", true});
+  ASSERT_OK(approval);
+  ASSERT_OK(sync->PushAllTags(c, id, "origin", *approval));
+  EXPECT_EQ(tagsIn(origin), tagsIn(repo));
 }
 
 TEST_F(PushTest, NoKeyMeansNoApproval) {
@@ -634,6 +667,13 @@
   EXPECT_EQ(codeOf(sync->PushAllTags(c, id, "origin", {})), "push_preflight_required");
   // Neither the single tag nor either push of all tags left anything on origin.
   EXPECT_EQ(repo.Try({"ls-remote", "--tags", "file://" + origin.Str()}).Stdout, "");
+
+  // The finding in the tree is a committed token, which the typed word can confirm. The tag then
+  // arrives although it names no commit.
+  auto approval = sync->ConfirmPush(c, *treePlan, {"push", true});
+  ASSERT_OK(approval);
+  ASSERT_OK(sync->PushAllTags(c, id, "origin", *approval));
+  EXPECT_EQ(tagsIn(origin), "refs/tags/keytree " + tree + "\n");
 }
 
 TEST_F(PushTest, BaseComesFromTheTargetRemoteOnly) {
@@ -665,6 +705,85 @@
   EXPECT_FALSE(tagPlan->Report.Tags[0].Published);
   EXPECT_FALSE(tagPlan->Report.Overridable());
   EXPECT_EQ(codeOf(sync->PushTag(c, id, "v1", "origin", {})), "push_preflight_required");
+  EXPECT_EQ(tagsIn(origin), "");
+}
+
+// An approved tag arrives on origin as the object it is here, and its
+// approval sends no other tag.
+TEST_F(PushTest, ApprovedTagsReachOrigin) {
+  const std::string mainBefore = originTip();
+  repo.Git({"tag", "v0"});
+  repo.CommitFile("b.txt", "b\n", "release");
+  repo.Git({"tag", "-a", "-m", "one", "v1"});
+  auto plan = sync->PreparePush(c, id, tagTarget("v1"));
+  ASSERT_OK(plan);
+  ASSERT_FALSE(plan->Approval.Token.empty());
+  EXPECT_EQ(codeOf(sync->PushTag(c, id, "v0", "origin", plan->Approval)), "push_preflight_required");
+  EXPECT_EQ(codeOf(sync->PushAllTags(c, id, "origin", plan->Approval)), "push_preflight_required");
+  EXPECT_EQ(tagsIn(origin), "");
+
+  ASSERT_OK(sync->PushTag(c, id, "v1", "origin", plan->Approval));
+  // v1 is annotated, so the object on origin has to be the tag object and not the commit.
+  const std::string object = base::TrimSpaceCopy(repo.Git({"rev-parse", "refs/tags/v1"}));
+  EXPECT_NE(object, plan->Head);
+  EXPECT_EQ(tagsIn(origin), "refs/tags/v1 " + object + "\n");
+
+  auto allPlan = sync->PreparePush(c, id, allTags());
+  ASSERT_OK(allPlan);
+  ASSERT_FALSE(allPlan->Approval.Token.empty());
+  ASSERT_OK(sync->PushAllTags(c, id, "origin", allPlan->Approval));
+  EXPECT_EQ(tagsIn(origin), tagsIn(repo));
+  // The tags brought the new commit along, but the branch did not move.
+  EXPECT_EQ(originTip(), mainBefore);
+}
+
+// A finding in a tagged commit needs a review, and the approval holds only
+// for the remote it was given for and only for its time.
+TEST_F(PushTest, ReviewedTagGoesToTheApprovedRemote) {
+  fork.InitBare();
+  repo.Git({"remote", "add", "fork", "file://" + fork.Str()});
+  const std::string mainBefore = originTip();
+  repo.CommitFile("config.yml", "token: " + committedToken() + "\n", "add config");
+  repo.Git({"tag", "v1"});
+  auto plan = sync->PreparePush(c, id, tagTarget("v1"));
+  ASSERT_OK(plan);
+  EXPECT_TRUE(plan->Approval.Token.empty());
+  EXPECT_EQ(codeOf(sync->PushTag(c, id, "v1", "origin", {})), "push_preflight_required");
+  // The flag without the typed word is not enough for a blocking finding.
+  EXPECT_FALSE(sync->ConfirmPush(c, *plan, {"", true}).ok());
+  auto approval = sync->ConfirmPush(c, *plan, {"push", true});
+  ASSERT_OK(approval);
+
+  EXPECT_EQ(codeOf(sync->PushTag(c, id, "v1", "fork", *approval)), "push_preflight_required");
+  now += std::chrono::seconds(901);
+  EXPECT_EQ(codeOf(sync->PushTag(c, id, "v1", "origin", *approval)), "push_preflight_required");
+  EXPECT_EQ(tagsIn(origin), "");
+  EXPECT_EQ(tagsIn(fork), "");
+
+  now -= std::chrono::seconds(901);  // back at the issue time
+  ASSERT_OK(sync->PushTag(c, id, "v1", "origin", *approval));
+  EXPECT_EQ(tagsIn(origin), "refs/tags/v1 " + repo.Head() + "\n");
+  EXPECT_EQ(tagsIn(fork), "");
+  EXPECT_EQ(originTip(), mainBefore);
+}
+
+// All tags, planned without a remote, go to the remote that the plan names.
+TEST_F(PushTest, AllTagsGoToThePlannedRemote) {
+  fork.InitBare();
+  repo.Git({"remote", "add", "fork", "file://" + fork.Str()});
+  // Gives the scan a base on fork, so that only the next commit is outgoing there.
+  repo.Git({"push", "-q", "fork", "main"});
+  repo.Git({"config", "remote.pushDefault", "fork"});
+  repo.CommitFile("b.txt", "b\n", "release");
+  repo.Git({"tag", "v1"});
+  auto plan = sync->PreparePush(c, id, allTags());
+  ASSERT_OK(plan);
+  EXPECT_EQ(plan->Target.Remote, "fork");
+  ASSERT_FALSE(plan->Approval.Token.empty());
+  EXPECT_EQ(codeOf(sync->PushAllTags(c, id, "origin", plan->Approval)), "push_preflight_required");
+  ASSERT_OK(sync->PushAllTags(c, id, plan->Target.Remote, plan->Approval));
+  EXPECT_EQ(tagsIn(fork), "refs/tags/v1 " + repo.Head() + "\n");
+  EXPECT_EQ(tagsIn(origin), "");
 }
 
 // With no remote named, a push goes where git would send that branch, and
